The lifecycle tests cover launch, window close, exit and termination signals, but no test presses the Back key. By contract, a Back key that no listener prevents sends the application to the background just as closing the window does. A regression there could trap the player in the application, or quit it under an open dialog, without a failing test. Please cover an unprevented Back key, a Back key that a listener prevents, an ordinary letter key, an exit code chosen during the deactivation that Back causes, and Back pressed while the frame loop is running.

The header comment of these tests lists the occasions on which lifecycle listeners run: launch, window close, exit and termination signals. The contract in Application.h names one more. A Back key that no listener prevented runs the deactivate listeners, makes the application exit, runs the exiting listeners and lets no further frame run. The tests leave that trigger out, although on a phone-shaped application it is probably the most common way to leave.

Back differs from a window close because a listener can veto it. The application has to deliver the key-down first, look at whether preventDefault was called, and only then decide whether to go to the background. That gives two ways to fail. If the veto is ignored, Back quits the application while a dialog is handling the key. If the default action is lost, Back does nothing at all. One test of the unprevented key cannot tell a correct implementation from one that ignores the veto, so I need both sides.

The fixture subscribes to activate, deactivate, exiting and enter-frame, and each listener appends its name to calls. It has no key listener, so the list cannot show when the key was delivered relative to the deactivation. I add one more subscription, which appends "key" and prevents nothing. It only appends when a key-down is delivered, so a test that sends no key compares the same list as it does today. The new member sits after calls, like the other subscriptions, so it is also destroyed before the list it writes to.

For the plain case, take one Back key followed by two steps of 16 ms, after the launch entries have been cleared. With the present fixture the list would end as "deactivate", "exiting", with no trace of the key. With the new listener it is "key", "deactivate", "exiting". The second step matters because it shows that the notifications come once and that no "frame" follows. I also check that the list is empty straight after injectKey, because the contract says that injected input is queued until the next step. The exit code should be 0, the default of exit, since nobody has chosen another.

For the veto, a second key listener stands for an open dialog and calls preventDefault on KEY_BACK. One step then gives "key", "frame", and exiting() stays false. In the same test I cancel that listener, clear the list and press Back again, which must now give "key", "deactivate", "exiting". Doing both in one application shows that the prevention belongs to one key event and does not stick to the application. I leave out stopImmediatePropagation, because the contract ties the exit to prevention, and calling both would hide which of the two kept the application alive.

An implementation could also go wrong by treating any unprevented key as Back. A short case sends SDLK_a, which nobody prevents, and expects "key", "frame" with the application still running. Without it, a missing comparison with KEY_BACK would pass the other Back cases.

The existing exit-code test has a deactivate listener that calls app.exit(3) and expects 3 to survive. Back deserves the same check, because here the application itself wants to exit once the deactivate listeners have run, and the contract says that it does so only if none of them already called exit. With the 3 given during the deactivation, the list must still hold a single "exiting" and exitCode() must be 3, not 0. I keep this as its own test next to the existing one instead of folding the two together, so a failure names the trigger that broke.

The last case goes through run, since the others call step directly. An enter-frame listener injects Back inside the third frame. The key waits for the start of the next step, which must end the application before a fourth enter-frame, so frames stays at 3, run returns 0 and the last entry is "exiting". If Back were ignored, run would never return and the test program would hang. The listener therefore calls app.exit(1) at the tenth frame, which turns that fault into a failed comparison of both the code and the count.

I considered pushing raw SDL key events for Escape and the platform Back key. That would test the mapping from SDL symbols to KEY_BACK, which is an input question and not a question of lifecycle order. injectKey enters the same queue according to the contract, takes the key code directly and keeps these cases about what happens after the key arrives.

Nothing in the application has to change, because the cases state behaviour that its header already promises. Apart from the fixture and the new cases, only the header comment needs an update, so that its list of occasions includes the Back key. The checks already in place stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a headless application step by step and checks the order in which its lifecycle listeners
- * run: at launch, when the window closes, on exit and on termination signals. The fixture's
+ * run: at launch, on a window close or Back key, on exit and on termination signals. The fixture's
  * listeners append their names to one shared list, which the tests compare after stepping. The
  * Device tests build the application themselves and check its size, density and language, that a
  * second instance is refused, and the message given when no display can be opened. Cases that need
@@ -29,6 +29,8 @@
     rt::app::Subscription d = app.onDeactivate([this] { calls.push_back("deactivate"); });
     rt::app::Subscription x = app.onExiting([this] { calls.push_back("exiting"); });
     rt::app::Subscription f = app.onEnterFrame([this](int) { calls.push_back("frame"); });
+    // Prevents nothing, so a key keeps its default action unless a test adds a listener of its own.
+    rt::app::Subscription k = app.onKeyDown([this](rt::app::KeyEvent&) { calls.push_back("key"); });
 
     // Steps past the launch and drops its activate and frame entries, so that a test compares only
     // what it causes itself.
@@ -59,6 +61,46 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
+// The key reaches its listeners before the deactivation, since any of them may still prevent it.
+// As with a closed window, the second step may add nothing.
+TEST_F(Lifecycle, AnUnpreventedBackKeyDeactivatesExitsAndEndsTheFrames) {
+    firstFrame();
+    app.injectKey(rt::app::KeyEvent::KEY_BACK);
+    EXPECT_TRUE(calls.empty());   // the key waits for the next step
+    app.step(16);
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key", "deactivate", "exiting"}));
+    EXPECT_TRUE(app.exiting());
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_F(Lifecycle, APreventedBackKeyKeepsTheApplicationRunning) {
+    // Stands for an open dialog that uses the Back key to close itself.
+    auto dialog = app.onKeyDown([](rt::app::KeyEvent& key) {
+        if (key.keyCode() == rt::app::KeyEvent::KEY_BACK) key.preventDefault();
+    });
+    firstFrame();
+    app.injectKey(rt::app::KeyEvent::KEY_BACK);
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key", "frame"}));
+    EXPECT_FALSE(app.exiting());
+    // The prevention was for that one key: with the dialog gone, the next Back leaves.
+    dialog.cancel();
+    calls.clear();
+    app.injectKey(rt::app::KeyEvent::KEY_BACK);
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key", "deactivate", "exiting"}));
+    EXPECT_TRUE(app.exiting());
+}
+
+TEST_F(Lifecycle, AnUnpreventedLetterKeepsTheApplicationRunning) {
+    firstFrame();
+    app.injectKey(SDLK_a);
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key", "frame"}));
+    EXPECT_FALSE(app.exiting());
+}
+
 TEST_F(Lifecycle, ExitCalledDuringDeactivationKeepsItsCode) {
     // This listener calls exit while the deactivation is still being dispatched. The exiting
     // listeners must still run, once, and the 3 must not be replaced by the 0 of a plain close.
@@ -67,6 +109,16 @@
     app.injectDeactivate();
     app.step(16);
     EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "exiting"}));
+    EXPECT_EQ(app.exitCode(), 3);
+}
+
+TEST_F(Lifecycle, ExitCalledDuringABackKeysDeactivationKeepsItsCode) {
+    // The exit that the Back key itself brings must not replace the 3 given here.
+    auto shell = app.onDeactivate([this] { app.exit(3); });
+    firstFrame();
+    app.injectKey(rt::app::KeyEvent::KEY_BACK);
+    app.step(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key", "deactivate", "exiting"}));
     EXPECT_EQ(app.exitCode(), 3);
 }
 
@@ -125,6 +177,18 @@
         if (++frames == 3) app.exit(7);
     });
     EXPECT_EQ(app.run(), 7);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(calls.back(), "exiting");
+}
+
+TEST_F(Lifecycle, RunReturnsAfterABackKey) {
+    int frames = 0;
+    auto counter = app.onEnterFrame([&](int) {
+        // The key is handled at the start of the next step, which must not run a fourth frame.
+        if (++frames == 3) app.injectKey(rt::app::KeyEvent::KEY_BACK);
+        if (frames == 10) app.exit(1);   // an ignored key fails the test instead of hanging it
+    });
+    EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(calls.back(), "exiting");
 }
